Configuring one GPIO pin through OemLib::ConfigSioGpio enters and leaves the Super I/O configuration mode several times: four times for an input and six for an output. That is a lot of port traffic for a single pin, and a new output drives its old level until the last sequence completes. We want a build option, SIO_GPIO_SINGLE_SEQUENCE, that makes ConfigSioGpio do the whole job within one configuration sequence and leave the same register contents. Builds that do not define it must keep exactly the port accesses they make today, including in SioSetBits and SioClearBits.

ConfigSioGpio currently works as a chain of small helpers. Once the level check has passed, it calls SioGpioEnableGroup, then SioWriteBit for the direction register, and for an output SioWriteBit once more for the level. The header describes both helpers as two configuration sequences each, a read and then a write. An input therefore costs four complete sequences and an output costs six, although every register involved sits in the same logical device, row->Device.

A sequence is not cheap. It needs the entry key twice, two writes to select the device, one write of the register index, one data access and the exit key, which makes seven port accesses. An input takes 28 of them and an output takes 42. Port access here goes through a user-mode front end to a kernel driver, so each one is probably a driver call. Little of that traffic does useful work, because most of it re-enters a mode that was just left and selects a device that was just selected.

The output case has a second cost. The direction bit is cleared first and the level is written afterwards, so in between the pin drives whatever its level bit already held. Thirteen port accesses lie between those two data writes: the exit of the direction write, the whole read sequence for the level, and five accesses of the level write before its data. The fan header code configures switch pins as outputs this way, so the gap is worth shortening.

I make this a build option that is off by default. The header documents the port behaviour of these functions in some detail, and tests of this file probably compare exact port sequences, so changing the traffic for everyone is not acceptable. With SIO_GPIO_SINGLE_SEQUENCE undefined, kGpioSingleSequence is false and ConfigSioGpio goes through the same helper calls as before. I test the constant with an ordinary if instead of wrapping the new code in the preprocessor, so both paths are compiled in every build and the optional one cannot quietly stop compiling.

The obvious alternative is to make SioGpioEnableGroup and SioWriteBit use one sequence each. That would only halve the number of sequences, and it would contradict the header's statement that each helper takes two. I leave both helpers alone and put the optional path in ConfigSioGpio, which is the only place that knows all the registers of one pin. The other alternative, writing the level before the direction, could remove the stale level completely. It depends on the chip accepting a level write while the pin is still an input, though, and nothing in this code establishes that, so I keep the order of direction first and level second.

The new path needs a read-modify-write on a device that is already selected. SioSetBits and SioClearBits each contain that operation, with the index written once and the data port then read and written. Instead of adding a third copy, I move it into SioUpdateSelected, which takes a mask to clear and a mask to set, and both functions use it. Their port traffic does not change: entry, device select, index, read, write, exit. For SioSetBits the written value is still v | mask, because the clear mask is 0, and for SioClearBits it is still v & ~mask, because the set mask is 0. The comment about not writing the index again between the read and the write stays true.

Take pin 35 as an output at level 1. Its row has device 0x09, enable mask 0x02, direction register 0xE4 and level register 0xE5, and its bit mask is 0x20. If registers 0x30, 0xE4 and 0xE5 hold 0x01, 0xFF and 0x00, both paths leave 0x03, 0xDF and 0x20. Today that takes six sequences and 42 accesses. With the option it takes one sequence and 14 accesses, and only the index write and the read of 0xE5 separate the direction write from the level write.

Pin 71 as an input uses device 0x07, enable mask 0x02 and direction register 0xE0, with bit mask 0x02. Starting from zero, registers 0x30 and 0xE0 both end at 0x02 on either path. The accesses drop from 28 to 11, and the level register is not touched in either case.

The refusals come before the branch, so an output level over 1 still returns before any port is accessed, with or without the option. This also makes level << bit safe in ConfigPinOneSequence, because an output level is 0 or 1 by then. Any nonzero inOut still means input. One trade-off remains: the chip stays in configuration mode for 14 consecutive accesses instead of seven at a time. Callers that share the chip with the firmware are already expected to hold the lock around their sequences, so the total time they hold it should go down.

Tests should pin the default build to its present port trace for ConfigSioGpio, SioSetBits and SioClearBits. A second build with the option defined should check that there is exactly one entry and one exit per configured pin, that the enable, direction and level registers are updated in that order, and that neighbouring bits survive. It should also check that the final register contents match the default build for pins in all ten groups, and that a refused level produces no port access.

@@ -4,6 +4,16 @@
 #include "plugin/platform/primitives.h"
 
 namespace {
+
+// Build option. With SIO_GPIO_SINGLE_SEQUENCE defined, ConfigSioGpio sets up
+// a pin inside one configuration sequence; without it, every register read
+// and every register write of the pin is a sequence of its own. The registers
+// end up with the same contents either way.
+#if defined(SIO_GPIO_SINGLE_SEQUENCE)
+constexpr bool kGpioSingleSequence = true;
+#else
+constexpr bool kGpioSingleSequence = false;
+#endif
 
 // Splits a pin number into its group row and bit; null for pins whose ones
 // digit is 8 or 9 or whose group is 10 or more.
@@ -23,6 +33,32 @@
     SioEnterConfig();
     SioSelectDevice(device);
     PortWrite8(kSioIndexPort, reg);
+}
+
+// Read-modify-write of register `reg` of the device already selected in the
+// running configuration sequence: clears the bits of `clear`, then sets those
+// of `set`.
+void SioUpdateSelected(uint8_t reg, uint8_t clear, uint8_t set) {
+    PortWrite8(kSioIndexPort, reg);
+    uint8_t v = PortRead8(kSioDataPort);
+    PortWrite8(kSioDataPort, uint8_t((v & ~clear) | set));
+}
+
+// The whole setup of one pin in one configuration sequence: group enable,
+// direction and, for an output, level. All three registers belong to the
+// row's device, so it is selected once. An output level must be 0 or 1.
+void ConfigPinOneSequence(const SioGpioGroup& row, uint8_t bit, uint8_t inOut, uint8_t level) {
+    const uint8_t mask = uint8_t(1u << bit);
+    SioEnterConfig();
+    SioSelectDevice(row.Device);
+    SioUpdateSelected(kSioActivation, 0, row.EnableMask);
+    if (inOut != 0) {
+        SioUpdateSelected(row.DirectionRegister, 0, mask);
+    } else {
+        SioUpdateSelected(row.DirectionRegister, mask, 0);
+        SioUpdateSelected(row.DataRegister, mask, uint8_t(level << bit));
+    }
+    SioExitConfig();
 }
 
 }  // namespace
@@ -54,16 +90,16 @@
 // The read-modify-write stays inside one configuration sequence; the index
 // is not written again between the read and the write.
 void SioSetBits(uint8_t device, uint8_t reg, uint8_t mask) {
-    SioOpen(device, reg);
-    uint8_t v = PortRead8(kSioDataPort);
-    PortWrite8(kSioDataPort, uint8_t(v | mask));
+    SioEnterConfig();
+    SioSelectDevice(device);
+    SioUpdateSelected(reg, 0, mask);
     SioExitConfig();
 }
 
 void SioClearBits(uint8_t device, uint8_t reg, uint8_t mask) {
-    SioOpen(device, reg);
-    uint8_t v = PortRead8(kSioDataPort);
-    PortWrite8(kSioDataPort, uint8_t(v & ~mask));
+    SioEnterConfig();
+    SioSelectDevice(device);
+    SioUpdateSelected(reg, mask, 0);
     SioExitConfig();
 }
 
@@ -130,11 +166,17 @@
         DebugLog("Level over 1.\n");
         return;
     }
+    if (kGpioSingleSequence) {
+        ConfigPinOneSequence(*row, bit, inOut, level);
+        return;
+    }
     SioGpioEnableGroup(row->Device, row->EnableMask);
     if (inOut != 0) {
         SioWriteBit(row->Device, row->DirectionRegister, bit, 1);
         return;
     }
+    // Until the second call is done the pin drives whatever its level bit
+    // already held; SIO_GPIO_SINGLE_SEQUENCE shortens that gap.
     SioWriteBit(row->Device, row->DirectionRegister, bit, 0);
     SioWriteBit(row->Device, row->DataRegister, bit, level);
 }
